On the closing tab, the manual closing grid gives no sign that a hand-entered row's product already has a weighing registered in the order. The user types a quantity, tries to store it, and only then gets the refusal, which also discards what was typed. Please make such rows recognisable by colour as soon as the grid is loaded, including when the row has the focus. Yield rows and hand-entered rows without a weighing keep their present colours. The check made when a row is stored, and its message, must stay as they are.

The manual closing grid colours a row by two facts: whether it has the focus, and whether its TIPO is "M". The focused row is white on QColor(10, 36, 106), another "M" row is blue, and a yield row is dark green. Nothing in these hooks knows about weighings.

The rule about weighings sits in the check before a post. There, weighedProductStatement asks the database whether the order has a weighing of the product that is not cancelled, and a found row leads to refuse(JaExistePesagem). The user therefore learns of the obstacle at the last moment, although the database could have answered when the grid was loaded.

Two ways of helping suggest themselves: locking the cells of such rows, or only colouring them. I choose the colour. A lock would rest on what was true at the last load, so a weighing cancelled in the meantime would keep the row closed with no explanation. With a colour, the post check remains the only judge, and its message still tells the user why an entry is refused. The editable hook therefore needs no change.

The hooks run for each cell while the grid paints, so they cannot query the database themselves. The weighed product codes have to be read once per load and kept in memory. A QSet of texts suits this, because a hook only asks whether a code is in it. The natural moment to fill it is the afterOpen handler of Q_FechamentoManual, which already runs after each opening to set the display formats. AtualizaFechamento is also called from the code that ends an order and from the screen's rules, and every load through it gets fresh colours without those callers doing anything.

The set has to be reachable from the afterOpen handler and from both colour hooks, all of which outlive setUpClosingTab. A new class member would mean changing the header for something that only these lambdas use. A std::shared_ptr captured by value does the job within this function: the lambdas keep the set alive, and they all see the same contents. This needs the QSet and memory headers.

The main danger is that the colour and the check come to disagree about which weighings count. Today the conditions are part of weighedProductStatement: the order's id, the join to the product, and coalesce(le.cancelado, 0) = 0. I move that part into a shared fragment, countedWeighings, and build both statements from it. The text of the existing statement comes out character for character the same, so the post check sends what it sends now. The new statement selects the distinct codes with the same fragment.

The comparison has to match as well. The existing statement compares codigo_material::text with the product code as text, so the list also returns codes as text, and the hook looks up the row's CODIGO_PRODUTO through toString(). A null codigo_material never equals anything in SQL, but it would become an empty text in the set and could match a row without a code. The list statement therefore leaves null codes out.

Take an order with a counted weighing of product 1001 and an "M" row for that product. While the row does not have the focus, the text hook now returns manualRow, which is blue, exactly as it does for an "M" row of product 1002 that was never weighed. With the change, the set holds "1001", so the first row gets weighedRow, a dark grey, and the second stays blue. A yield row for 1001 stays green, because weighedAt also requires TIPO to be "M"; the user does not type into yield rows, so a warning there would mean nothing.

The focused row needs separate care, because its text is always white and a grey text colour would never show there. It is also the row the user is about to type into, so it is the one where the sign matters most. I keep the white text and change the background instead: for the weighed product 1001 it becomes QColor(96, 96, 96) in place of QColor(10, 36, 106). For 1002 the dark blue stays, and rows without the focus still get the invalid QColor(), as now.

A few states need thought. The handler clears the set first, so codes of a previously shown order cannot linger, even if the new query fails. An empty grid has nothing to colour, so the query is skipped then. A failing query throws out of the opening like any other database error during the load, which seems right to me. The handler runs after the rows are read, but the colours should still be correct, since the grid probably paints only once control returns to the event loop.

The colours describe the moment of the load. A weighing registered while the tab stays open does not turn the row grey until the grid is loaded again, but the post still refuses the entry, because that check asks the database each time. I extend the comment beside that check to say so, otherwise someone might later take the set for a replacement of the query. The comment that describes the row colours has to name the two greys too.

A test should open the tab on an order with one weighed "M" product, one unweighed "M" product and one yield row, and ask the grid's model for the text and background colours with the focus on and off the weighed row. It should also cover a product whose only weighing is cancelled, which must stay blue, and a change from cancelado 1 to 0 followed by a reload, which must turn the row grey. Finally, posting a quantity on the weighed row should still give the same warning and leave the row without the typed value.

@@ -25,12 +25,14 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pcp::order {
 namespace {
@@ -59,11 +61,14 @@
     return QCoreApplication::translate(CONTEXT, source);
 }
 
-// Hand-entered rows read blue, yield rows green, the focused row white on dark blue.
+// Hand-entered rows read blue, yield rows green, the focused row white on dark blue. A hand-entered
+// row whose product already has a weighing reads grey, and white on grey while it has the focus.
 const QColor manualRow(Qt::blue);
+const QColor weighedRow(Qt::darkGray);
 const QColor yieldRow(Qt::darkGreen);
 const QColor focusedText(Qt::white);
 const QColor focusedBackground(10, 36, 106);
+const QColor focusedWeighedBackground(96, 96, 96);
 const int manualGroupHeight = 150;
 
 // The caption is translated when the column is built, so a new language shows only after the
@@ -93,15 +98,35 @@
     return summed;
 }
 
-// Cancelled weighings do not count, and a null "cancelado" is read as not cancelled. The codes are
-// compared as text, so a code that is not a number finds no match instead of failing on a cast.
-// One row is enough, since only existence matters.
-const QString weighedProductStatement = QStringLiteral(
-    "select /*PRG# 7666*/ 1 from valto_pcp.lote_entrada le\n"
+// The order's weighings that count, shared by the two statements below so that the row colours and
+// the check before a post follow the same rule. Cancelled weighings do not count, and a null
+// "cancelado" is read as not cancelled.
+const QString countedWeighings = QStringLiteral(
+    " from valto_pcp.lote_entrada le\n"
     "  join valto_ven.produto p on p.sequencial_produto = le.sequencial_produto\n"
-    " where le.id_tabela_pcp = :ID_TABELA_PCP::bigint and coalesce(le.cancelado, 0) = 0\n"
-    "   and p.codigo_material::text = :CODIGO_PRODUTO::text\n"
-    " limit 1");
+    " where le.id_tabela_pcp = :ID_TABELA_PCP::bigint and coalesce(le.cancelado, 0) = 0\n");
+
+// The codes are compared as text, so a code that is not a number finds no match instead of failing
+// on a cast. One row is enough, since only existence matters.
+const QString weighedProductStatement = QStringLiteral("select /*PRG# 7666*/ 1") + countedWeighings
+                                        + QStringLiteral("   and p.codigo_material::text = :CODIGO_PRODUTO::text\n"
+                                                         " limit 1");
+
+// A null code matches no row in the statement above, so it is left out of the list as well.
+const QString weighedProductListStatement =
+    QStringLiteral("select /*PRG# 7666*/ distinct p.codigo_material::text") + countedWeighings
+    + QStringLiteral("   and p.codigo_material is not null");
+
+// The codes, as text, of the products that have a counted weighing in the order.
+QSet<QString> weighedProducts(db::Session& session, const QVariant& order)
+{
+    const db::Result listed =
+        db::scratchQuery(session, weighedProductListStatement, {{QStringLiteral("ID_TABELA_PCP"), order}});
+    QSet<QString> codes;
+    for (int at = 0; at < listed.rowCount(); ++at)
+        codes.insert(listed.value(at, 0).toString());
+    return codes;
+}
 
 // SpeedButton2Click reads this result by position, 1 for data_fechamento and 2 for
 // data_encerramento, so the column order must not change.
@@ -148,11 +173,18 @@
     Q_FechamentoManual->setUpdateStatements(&updFechamentoManual_);
     Q_FechamentoManual->setKeyFields({QStringLiteral("ID_ITEM_TABELA_PCP")});
     Q_FechamentoManual->beforePost = [this](db::Dataset&) { Q_FechamentoManualBeforePost(); };
+    // The weighed products as the last opening found them. The handler below fills the set and the
+    // colour hooks read it, so they share its ownership.
+    const auto weighed = std::make_shared<QSet<QString>>();
     // Display formats are set on the fields after each opening, and the manual grid's columns rely
     // on them instead of carrying formats of their own.
-    Q_FechamentoManual->afterOpen = [](db::Dataset& rows) {
+    Q_FechamentoManual->afterOpen = [this, weighed](db::Dataset& rows) {
         rows.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA")).setDisplayFormat(QStringLiteral(",0.000"));
         rows.fieldByName(QStringLiteral("PECAS_PRODUZIDAS")).setDisplayFormat(QStringLiteral(",0"));
+        // Cleared first, so that no code of another order stays behind if the query fails.
+        weighed->clear();
+        if (!rows.isEmpty())
+            *weighed = weighedProducts(session(), row("ID_TABELA_PCP"));
     };
     // Reads the row at the given position rather than the current one, because the hooks below are
     // asked about rows that do not have the focus.
@@ -168,15 +200,25 @@
         return edicao.manualClosing && kindAt(at) == QLatin1String("M")
                && editable.contains(column.fieldName, Qt::CaseInsensitive);
     });
-    cxGridFechamentoManual->setTextColourHook([this, kindAt](int at, const framework::GridColumn&) {
+    // Only hand-entered rows are marked, as nothing is typed into a yield row.
+    const auto weighedAt = [this, kindAt, weighed](int at) {
+        const int product = Q_FechamentoManual->fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+        return kindAt(at) == QLatin1String("M")
+               && weighed->contains(Q_FechamentoManual->valueAt(at, product).toString());
+    };
+    cxGridFechamentoManual->setTextColourHook([this, kindAt, weighedAt](int at, const framework::GridColumn&) {
         // Grid positions count from 0 and recNo() from 1, so with recNo() at 3 the focused row is
         // position 2. The background hook makes the same shift.
         if (at == Q_FechamentoManual->recNo() - 1)
             return focusedText;
+        if (weighedAt(at))
+            return weighedRow;
         return kindAt(at) == QLatin1String("M") ? manualRow : yieldRow;
     });
-    cxGridFechamentoManual->setBackgroundHook([this](int at, const framework::GridColumn&) {
-        return at == Q_FechamentoManual->recNo() - 1 ? focusedBackground : QColor();
+    cxGridFechamentoManual->setBackgroundHook([this, weighedAt](int at, const framework::GridColumn&) {
+        if (at != Q_FechamentoManual->recNo() - 1)
+            return QColor();
+        return weighedAt(at) ? focusedWeighedBackground : focusedBackground;
     });
     connect(b_EncerrarFechamento, &QToolButton::clicked, this,
             [this] { module::runGuarded([this] { b_EncerrarFechamentoClick(); }); });
@@ -303,7 +345,7 @@
         throw EAbort();
     };
     // Asked of the database at each post, so a weighing registered after the tab was loaded still
-    // blocks the entry.
+    // blocks the entry. The grey rows show only what the load found and do not replace this check.
     const db::Result weighed =
         db::scratchQuery(session(), weighedProductStatement,
                          {{QStringLiteral("ID_TABELA_PCP"), row("ID_TABELA_PCP")},
